The realtime test for the audio callback claims to cover every path, but it only runs blocks with stereo main channels and a stereo sidechain. The plug-in also offers layouts without a sidechain and with a mono main port, and an allocation there would go unnoticed. The test signal is also written only once, although the callback works in place, so later blocks may not carry it. The test should cover each offered port layout, present real input in every counted block, and also show that samples that are not numbers are counted without allocating.

The test calls `rig.shape(2, true, 256)` and fills both main and both sidechain channels, so every counted block has one shape. `plugin_info()` offers three layouts: stereo with a stereo sidechain, plain stereo, and mono. `process_block` must take a different route when `aux` is empty, and another when there is a single main channel, which is fed to the meter as the pair (x, x). A heap allocation on either route would break the realtime promise, and this test would still pass.

The second weakness is subtler. The main channels are both input and output, and the test writes its sine and its constant 0.25 before the loop and never again. The loop sets `monitor_mute` on every even block and sets `playing` for the first 200 of each 400 blocks. Both features probably write into the main channels, so whatever they leave there becomes the input of the next block.

Sample 10 of the left main channel shows the effect. It starts as 0.5·sin(1), about 0.42. Block 0 is muted, so it probably ends as 0, and block 1 then receives 0 instead of 0.42. After file playback it would more likely hold 0.1, the left value of the loaded buffer. With the input restored before each call, block 1 and every later block start from about 0.42 again. The count then describes a callback that is metering a live signal rather than its own leftovers.

To cover the layouts, I turn the body of the existing test into a helper that takes the number of main channels and whether there is a sidechain. The test keeps its name and calls the helper once per entry of `audio_io_layouts`. Reading the list from the descriptor is better than writing three shapes by hand, because a layout that is added later gets tested without anyone remembering it. A parameterized suite would also work, but `TEST_P` needs a fixture class named after its suite and a separate instantiation, and the host test already uses `ProcessBlockRealtime` with plain `TEST`. A `SCOPED_TRACE` with the channel and sidechain port counts tells which layout failed.

The signal setup has to follow the shape. The present chained assignments index `rig.main[1]` and `rig.aux[1]` unconditionally, which would be out of bounds for mono or without a sidechain, where `aux` holds no channels. The second main channel and the sidechain are therefore written only when they exist. For stereo with a sidechain the values stay as they are: the sine in main channel 0 and aux channel 1, and 0.25 in the other two.

Restoring the input must not disturb the count, since it happens while the allocation counter is armed. I take a copy of the filled main channels before the scope begins and use `std::copy` into the existing vectors. That writes floats into storage that is already there and also keeps the spans of the rig valid. The sidechain is only an input, so I leave it alone.

Samples that are not numbers need a test of their own. The callback reads them as silence and counts them in `non_finite_samples`, which is a separate path that a clean sine never enters. I keep it apart from the playback loop, because there a playing file could overwrite the bad sample before it is metered. In the new test nothing is loaded and the default analysis input is the main port. Each of 200 blocks puts a NaN at a new position of channel 0, so the counter has to reach at least 200. I use a lower bound because the callback may leave earlier NaN samples in the buffer, and those are then counted again.

Checking that counter matters as much as checking the allocations. Without it, the test could pass while the bad samples never reach the meter at all. The expectation of zero allocations stays exactly as strict in the helper, and the helper still resets `standalone_mode` at its end, so the tests that follow start from the same state. Beyond the test code, only the standard headers for `std::copy` and `std::numeric_limits` are needed.

@@ -1,6 +1,9 @@
 // The audio callback allocates nothing, across every path it takes, nor does
 // the framework's block handler that calls it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/plugin_host.hpp"
 #include "ostrel-plugin/descriptor.hpp"
@@ -13,15 +16,23 @@
 namespace ostrel {
 namespace {
 
-TEST(ProcessBlockRealtime, NoAllocationOverManyBlocks) {
+// Many blocks of one port layout. The callback works in place, so the main
+// input is written again before each block.
+void expect_no_allocation(std::size_t main_channels, bool with_aux) {
     test::TempHome home;
     standalone_mode = true;
     test::Rig rig;
-    rig.shape(2, true, 256);
+    rig.shape(main_channels, with_aux, 256);
     for (std::size_t i = 0; i < 256; ++i) {
-        rig.main[0][i] = rig.aux[1][i] = 0.5f * static_cast<float>(std::sin(i * 0.1));
-        rig.main[1][i] = rig.aux[0][i] = 0.25f;
+        const float sine = 0.5f * static_cast<float>(std::sin(i * 0.1));
+        rig.main[0][i] = sine;
+        if (main_channels > 1) rig.main[1][i] = 0.25f;
+        if (with_aux) {
+            rig.aux[0][i] = 0.25f;
+            rig.aux[1][i] = sine;
+        }
     }
+    const std::vector<std::vector<float>> input = rig.main;
     auto buf = std::make_shared<PlaybackBuffer>();
     buf->frames.assign(48000, {0.1f, -0.1f});
     rig.p.playback->buffer.store(std::move(buf));
@@ -37,10 +48,37 @@
         if (block % 70 == 0) rig.p.reset_request->store(true);
         rig.p.monitor_mute->store(block % 2 == 0);
         rig.p.playback->playing.store(block % 400 < 200);  // plays to the end, then stays
+        for (std::size_t c = 0; c < input.size(); ++c)
+            std::copy(input[c].begin(), input[c].end(), rig.main[c].begin());
         rig.run(t);
     }
     EXPECT_EQ(scope.stop(), 0u);
     standalone_mode = false;
+}
+
+// In each port layout the plug-in offers.
+TEST(ProcessBlockRealtime, NoAllocationOverManyBlocks) {
+    for (const fw::AudioIoLayout& layout : plugin_info().audio_io_layouts) {
+        SCOPED_TRACE(testing::Message() << layout.main_input_channels << " main channels, "
+                                        << layout.aux_input_ports.size() << " sidechain ports");
+        expect_no_allocation(layout.main_input_channels, !layout.aux_input_ports.empty());
+    }
+}
+
+// Samples that are not numbers are counted, also without allocating.
+TEST(ProcessBlockRealtime, NoAllocationOnSamplesThatAreNotNumbers) {
+    test::TempHome home;
+    test::Rig rig;
+    rig.shape(2, false, 256);
+    rig.run();  // warm-up outside the counted scope
+
+    test::AllocScope scope;
+    for (std::size_t block = 0; block < 200; ++block) {
+        rig.main[0][block] = std::numeric_limits<float>::quiet_NaN();
+        rig.run();
+    }
+    EXPECT_EQ(scope.stop(), 0u);
+    EXPECT_GE(rig.p.non_finite_samples->load(), 200u) << "at least one in each block";
 }
 
 // The framework's block handler around it: its own buffers are made with
